The connection definitions lag behind the class that `http/connection.h` declares. The constructor takes no `streamDrain`, and `start` ignores when the client was accepted, so time spent queued for the loop extends the first wait. The request message is gone before the handler runs, although the record reads its header fields in place. Ordinary replies go through the HTTP library's serializer with fresh allocations. A 503 for a failed handler loses the CORS headers already set, so a browser page cannot read it. Bring the definitions in line, without letting an idle connection hold a large reply buffer.

The starting point is that the definitions here and the class in `http/connection.h` describe two different connections. The class declares a constructor ending in `streamDrain& drain`, a `start` that takes `steadyTime accepted`, and a `readRequest` that takes `since`. It also declares `awaitRequest`, `writeSerialized` and a `sendPlain` with a `keepCors` argument. The definitions have a five-parameter constructor, a `start` and a `readRequest` without parameters, and a one-argument `sendPlain`. They match no declaration, so the definitions have to move, and the header can stay as it is.

I treat this as one piece of work because the mismatches depend on each other. The drain must arrive in the constructor to reach the stream, the accept time must pass through `start` to reach the registry, and `request_` and `out_` are members that only make sense if `dispatch` and `writeReply` use them. Doing only the signatures would satisfy the compiler but leave members that nothing fills. That would mislead the next reader about who owns the request and the reply bytes.

The includes come first. This file asks for `connection.h`, `event_stream.h` and `http_message.h` by bare name, while the headers themselves refer to each other as `http/...`. I use the same form here, so the class that is found does not depend on an extra include directory. I also include `http/http_request.h` directly, because the new code calls `equalFoldASCII`, and the standard headers for the types the file names itself.

For the first wait, `start` currently ends in `readRequest()`, which calls `registry_.await(this)` and so counts from the moment the loop gets there. With the default `requestDeadline` of 10 seconds, take a client accepted at second 0 whose `start` runs at second 3. Today its deadline is second 13. Once `accepted` is passed on to `await` as `since`, the deadline is second 10, which is what the class promises. A call without an argument still counts from now, through the declared default.

A late `start` must not punish a client that has already sent its request. `readRequest` still checks `buffer_` and `available` before it waits, and if there are bytes it goes straight to `readHeader`, which calls `registry_.await(this)` afresh. So the accept time governs only the wait for the first byte, and the request itself gets a full deadline of its own. I keep that check in `readRequest` and move the socket wait into `awaitRequest`.

`dispatch` has the subtlest mismatch. It takes a reference to the parser's message, builds the record from it, and then calls `parser_.reset()` before calling `handler_`. The contract of `requestRecord` says that the record reads the header fields in place and that the message must outlive the handler's call. Under the present order the message ends first, so a handler that asks for a header has nothing valid to read. Releasing the message into `request_` before making the record fixes the lifetime, and the parser can still go early.

Copying every header into the record would be another way out, but it works against the design of `httpRequest`, whose `headers` the transport leaves empty on purpose. Keeping the parser alive instead would hold more state than is needed for as long as a worker takes to answer. With `request_` I can drop the message as soon as the handler returns, because the fields are promised only for that long. The assignment sits after the `try` block, so it also runs when the handler throws.

In the same place I replace `headers_.clear()` with `clearHeaders()`. Both leave the list empty for the new request, but the latter keeps the cleared strings for reuse. That matters on a keep-alive connection whose handler sets the same few headers for each reply.

When the handler throws, `sendPlain` replaces `headers_` wholesale with the headers of `kHandlerFailed`. Suppose the handler has set `Access-Control-Allow-Origin` and a `Content-Type` of its own, and then runs out of memory. Today neither survives, so a browser page on an allowed origin sees an opaque network error where the 503 asks it to try again. With `keepCors::yes` the origin header is carried over behind the plain reply's own headers, and the handler's `Content-Type` is still dropped because it described a body that is never sent.

I decide what to carry over by name: anything starting with `Access-Control-`, plus `Vary`, compared regardless of case. `Vary` belongs with them because it tells caches that the answer depends on the origin. Keeping every header would be simpler, but it could pair a leftover content type or encoding with the plain text. The other `sendPlain` calls use the declared default, `keepCors::no`, so they still send the plain reply's headers alone.

For ordinary replies, `writeReply` currently builds a `replyMessage`, moves it into a shared `outgoing` and runs the serializer. `composeReply` puts the head and the body into one string, and `out_` exists to hold it. One buffer is safe because the next request is read only after the current reply has been written. The price is a copy of the body, which I accept in return for one contiguous write and reused storage.

`composeReply` returns false when the headers set `Connection`, `Content-Length` or `Transfer-Encoding` themselves, or when the status has no reason phrase. Those replies still need the library, so the existing serializer code becomes `writeSerialized`, including its separate handling of `headOnly_`. It matters that `body` is only viewed by `composeReply`, since it must still be intact when it is moved into the fallback. I set the write deadline before choosing, so both routes share it.

Reusing `out_` introduces one risk of its own. After a 300 KiB reply, the string would keep that capacity for as long as the client sits idle, and there may be thousands of such clients. `awaitRequest` is reached only when no further request is at hand, so that is where I let go of anything above 2 KiB. I swap with an empty string, because plain move assignment from a short string may leave the old capacity in place.

The stream handover needs only `drain_` passed to `eventStream` between the registry and `onEnd`, as its constructor expects. Tests should pin down the first deadline with an `accepted` time in the past, a handler that reads a header through `headerView`, and a throwing handler whose 503 keeps the CORS fields and loses its content type. They should also send two replies over one keep-alive connection, the second shorter than the first, and one reply that sets its own `Content-Length` so that the fallback runs. I still have to check that the code constructing connections passes a drain that outlives them, since only a reference is kept.

@@ -1,12 +1,17 @@
-#include "connection.h"
+#include "http/connection.h"
 
 #include <netinet/tcp.h>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
-
-#include "event_stream.h"
-#include "http_message.h"
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "http/event_stream.h"
+#include "http/http_message.h"
+#include "http/http_request.h"
 
 namespace lumora {
 namespace net = boost::asio;
@@ -15,11 +20,13 @@
 using tcp = net::ip::tcp;
 
 connection::connection(tcp::socket socket, const httpLimits& limits, const requestHandler& handler,
-                       std::shared_ptr<loopHandle> loop, connectionRegistry& registry)
+                       std::shared_ptr<loopHandle> loop, connectionRegistry& registry,
+                       streamDrain& drain)
     : limits_(limits),
       handler_(handler),
       loop_(std::move(loop)),
       registry_(registry),
+      drain_(drain),
       stream_(std::move(socket)) {}
 
 connection::~connection() {
@@ -28,11 +35,13 @@
   if (!closed_) registry_.remove(this);
 }
 
-void connection::start() {
+void connection::start(steadyTime accepted) {
   registry_.add(this);
   beast::error_code ec;
   stream_.socket().set_option(tcp::no_delay(true), ec);
-  readRequest();
+  // The client has been waiting since it was accepted, not since the loop
+  // came round to it.
+  readRequest(accepted);
 }
 
 void connection::close() {
@@ -46,12 +55,28 @@
 
 // ---- reading requests
 
-// Waits for the first byte of a request holding no parser (an idle connection
-// costs little); its deadline then starts again for the request itself.
-void connection::readRequest() {
-  registry_.await(this);
+namespace {
+
+// A reply buffer larger than this is not kept by an idle connection.
+constexpr size_t kIdleReplyBytes = 2 * 1024;
+
+}  // namespace
+
+// Reads the next request, at once when some of it is already here. The
+// deadline for its first byte counts from `since`; it then starts again for
+// the request itself.
+void connection::readRequest(steadyTime since) {
+  registry_.await(this, since);
   beast::error_code ec;
   if (buffer_.size() > 0 || stream_.socket().available(ec) > 0) return readHeader();
+  awaitRequest();
+}
+
+// Waits for the first byte of a request holding no parser and no large reply
+// buffer (an idle connection costs little).
+void connection::awaitRequest() {
+  // Swapped, not assigned: assigning an empty string may keep the capacity.
+  if (out_.capacity() > kIdleReplyBytes) std::string().swap(out_);
   stream_.socket().async_wait(tcp::socket::wait_read,
                               [self = shared_from_this()](beast::error_code e) {
                                 if (e || self->closed_) return self->close();
@@ -90,13 +115,15 @@
 
 void connection::dispatch() {
   registry_.settle(this);
-  auto& msg = parser_->get();
-  version_ = msg.version();
-  keepAlive_ = msg.keep_alive();
-  headers_.clear();
-  auto req = requestRecord(msg);
+  // The record reads its header fields in place: the message stays here while
+  // the handler runs, and the parser can go.
+  request_ = parser_->release();
+  parser_.reset();
+  version_ = request_.version();
+  keepAlive_ = request_.keep_alive();
+  clearHeaders();
+  auto req = requestRecord(request_);
   if (!req) return sendPlain(kBadRequest);
-  parser_.reset();
   headOnly_ = req->method == "HEAD";
   replied_ = false;
   try {
@@ -104,8 +131,10 @@
   } catch (const std::exception&) {
     // Memory or another resource ran out while answering: this request alone
     // is refused and the helper goes on.
-    if (!replied_ && !streaming_) sendPlain(kHandlerFailed);
-  }
+    if (!replied_ && !streaming_) sendPlain(kHandlerFailed, keepCors::yes);
+  }
+  // Not held while a worker prepares the answer or the connection idles.
+  request_ = requestMessage();
 }
 
 // Answers a request that could not be read whole, when there is anyone to
@@ -116,9 +145,29 @@
   close();
 }
 
-void connection::sendPlain(const plainReply& reply) {
+namespace {
+
+// The fields without which a browser keeps a reply from the page that asked,
+// and the one that tells caches the reply depends on the origin.
+bool isCorsField(std::string_view name) {
+  constexpr std::string_view kPrefix = "Access-Control-";
+  return equalFoldASCII(name.substr(0, kPrefix.size()), kPrefix) || equalFoldASCII(name, "Vary");
+}
+
+}  // namespace
+
+// Sends an answer of the transport's own in place of the handler's. Of the
+// headers the handler has set, only the CORS ones are kept, and only on
+// `keepCors::yes`: the others described a body that is not sent.
+void connection::sendPlain(const plainReply& reply, keepCors cors) {
   registry_.settle(this);
-  headers_ = reply.headers();
+  headerList fields = reply.headers();
+  if (cors == keepCors::yes) {
+    for (auto& field : headers_) {
+      if (isCorsField(field.first)) fields.push_back(std::move(field));
+    }
+  }
+  headers_ = std::move(fields);
   keepAlive_ = false;
   headOnly_ = false;
   writeReply(reply.status, reply.body());
@@ -135,6 +184,7 @@
 
 namespace {
 
+// A reply written by the HTTP library's serializer, alive until it is written.
 struct outgoing {
   explicit outgoing(replyMessage r) : res(std::move(r)), sr(res) {}
   replyMessage res;
@@ -143,12 +193,26 @@
 
 }  // namespace
 
+// Writes the reply as one buffer. The connection owns it and uses it again:
+// the next request is read only once this reply is written.
 void connection::writeReply(unsigned status, std::string body) {
   replied_ = true;
   if (closed_) return;
+  stream_.expires_after(limits_.writeDeadline);
+  if (!composeReply(out_, status, version_, headers_, body, keepAlive_, headOnly_)) {
+    return writeSerialized(status, std::move(body));
+  }
+  net::async_write(stream_, net::buffer(out_),
+                   [self = shared_from_this()](beast::error_code ec, size_t) {
+                     self->onReplyWritten(ec);
+                   });
+}
+
+// Writes a reply that `composeReply` leaves to the HTTP library; the write
+// deadline is already set.
+void connection::writeSerialized(unsigned status, std::string body) {
   replyMessage res = makeReply(status, version_, headers_, std::move(body), keepAlive_);
   auto out = std::make_shared<outgoing>(std::move(res));
-  stream_.expires_after(limits_.writeDeadline);
   auto done = [self = shared_from_this(), out](beast::error_code ec, size_t) {
     self->onReplyWritten(ec);
   };
@@ -174,7 +238,7 @@
   closed_ = true;  // the socket is the stream's now
   registry_.remove(this);
   auto stream = std::make_shared<eventStream>(std::move(stream_), std::move(head), version_ >= 11,
-                                              limits_, loop_, registry_, std::move(onEnd));
+                                              limits_, loop_, registry_, drain_, std::move(onEnd));
   stream->start();
   return stream;
 }
